The two tests for choosing the runtime folder each prepare their rows by comparing a text label against a long chain of conditions. Both chains spell out the same folders, files and skip for non-root users. A misspelled label matches no condition, so its row quietly prepares nothing and may still pass. Describe what stands on disk in one shared way, so that the compiler rejects an unknown kind and each table shows what its rows set up. Keep every present check. Where a session row puts nothing in place, also check that nothing was created there.

Both tests are table-driven, but the tables say little about what a row prepares. `sessionRuntimeFolder` fetches a string called `given`, and `folderOfOurOwn` fetches one called `first`. Each body then compares that string with one literal after another to decide what to create, so I have to read the body to learn what a row means.

The two chains overlap heavily. Both make a 0700 folder of ours, both make a 0700 folder owned by `kNobody`, both make a plain file, and both skip with the same message when the process is not root. They do so under different labels: a fit folder is "fit" or "relative" in one table and "ours" in the other.

The worse problem is that the labels are unchecked. Suppose the row for the open folder said "mode 755" instead of "mode 0755". Under the present lines no condition matches, `value` stays at `at("given")`, nothing is made, and `XDG_RUNTIME_DIR` names a missing path. That is exactly what the "missing" row does, and both rows expect `used` and `lent` to be false. The misspelled row would therefore pass without testing a folder mode at all.

In `sessionRuntimeFolder`, `given` also mixes three separate facts: where the folder stands, what stands there, and how the variable refers to it. That is why `value` is assigned at the top and then possibly reassigned in three places. The fit and relative rows share a folder and differ only in how it is named, but that shows up only after following several conditions.

I want an enum for what stands at a path, `Standing`, with one member function, `plant`, that creates it. A second small enum, `Naming`, says how the variable names the folder. With these, a misspelled kind is a compile error. A shared helper keyed on strings would remove the duplication too, but it would keep the silent mismatch, so I prefer the enums.

`plant` belongs in the class and not beside `makeFolder`, because the link case needs `at` to put its target outside the shared folder. It returns a bool like `makeFolder` and `makeFile`, so callers wrap it in `QVERIFY`. The switch has a case for each kind, and the `return false` after it makes a value outside the enum fail the row.

The two modes for an open folder of ours must stay distinct. The session row uses 0755, and the row for a folder of our own uses 0777. Folding them into one kind would lose a case, so `OurReadableFolder` and `OurOpenFolder` are separate enumerators. The folder open to all and owned by another user carries its lock and socket files with it, since the only row that uses it needs them.

The skip cannot move entirely into a helper, because `QSKIP` has to return from the test function itself. What can be shared is the decision, so `canPlant` answers whether this process is able to create a given kind. It is false only when the process is not root and the kind belongs to another user. Both tests ask it before creating anything, which respects the remark that callers of `makeFolder` skip first.

The session table then gets the columns `place`, `standing` and `naming` in front of `used` and `lent`. The fit row has `work/given`, `OurFolder` and `WholePath`, and the relative row has the same place and kind with `Relative`. For the latter the variable still holds just `given`. For the too-deep row, the present body replaces `value` with a name of 60 characters under the 16-character root, which gives 77 with the slash. The new row has that name as its `place`, so `at(place)` gives the same 77-character path, and the explanation of the length moves next to the row.

Two session checks have to be expressed through the new columns. The expected listing of the working folder is `given` exactly when the place starts with `work/`, which holds for the same two rows as before. The check that a missing folder is not made now applies whenever `standing` is `Nothing`. That also covers the unset and empty rows, where the variable never mentions the path, so nothing should appear there.

In the second table, "every name taken" is the odd one out, because it needs a file at sixteen names and not at one. I add a `names` column that says at how many names, counted from the first, the thing stands. One loop then serves the table: 0 for the free row, 1 for the ordinary rows and 16 for the last. For `names` equal to 16, the loop creates files at `fallback(1)` to `fallback(16)`, which are the same files as the present first file plus the loop from 2 to 16.

The order with the umask matters. The present code sets 0277 before it creates anything, and the new loop still runs after `umask(0277)`. `makeFolder` sets its mode with a separate `chmod`, so the modes come out as named. The skip now comes before the umask is changed, which makes no difference to a row that returns early.

The comparison of what stood at the first name before and after the call skips "free" and "ours" today. Those are the two rows where `chosen` is 1, so `chosen != 1` selects the same rows and says directly that the first name was passed over. I leave the comparisons themselves alone. `QFileInfo` reads its attributes lazily, so how early `before` really captures them is a separate question from this cleanup.

Since the enums travel through `addColumn` and `QFETCH`, they need to be known to Qt's metatype system. `Q_DECLARE_METATYPE` does that, and it has to stand outside the unnamed namespace. What the tests should pin down stays the same: the same kinds of folder, the same expected results per row and the same row titles. Run as an ordinary user, the rows that need another owner are still skipped, so a run as root is also needed to exercise them.

@@ -36,7 +36,26 @@
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
+// What stands at a path before the folder is chosen. "Their" means another user's; the open folder
+// of theirs has a lock and a socket inside.
+enum class Standing {
+    Nothing, OurFolder, OurReadableFolder, OurOpenFolder, TheirFolder, TheirOpenFolder, LinkToOurFolder, File
+};
+
+// How XDG_RUNTIME_DIR names a folder, if it does.
+enum class Naming { Unset, Empty, Relative, WholePath };
+
+// Only root can give a folder to another user; anyone else has to skip the row.
+bool canPlant(Standing standing)
+{
+    return geteuid() == 0 || (standing != Standing::TheirFolder && standing != Standing::TheirOpenFolder);
+}
+
 } // namespace
+
+// For the columns of the tables below.
+Q_DECLARE_METATYPE(Standing)
+Q_DECLARE_METATYPE(Naming)
 
 // These tests change things that belong to the whole process: two environment variables, the
 // working folder and the umask. initTestCase notes them once, init builds a fresh tree for each
@@ -60,6 +79,32 @@
     {
         const QString name = at(QStringLiteral("shared/ardenvue-%1").arg(geteuid()));
         return n == 1 ? name : name + QStringLiteral("-%1").arg(n);
+    }
+    // Puts at the path what a row wants to stand there. Ask canPlant first.
+    bool plant(const QString &path, Standing standing) const
+    {
+        switch (standing) {
+        case Standing::Nothing:
+            return true;
+        case Standing::OurFolder:
+            return makeFolder(path, 0700);
+        case Standing::OurReadableFolder:
+            return makeFolder(path, 0755);
+        case Standing::OurOpenFolder:
+            return makeFolder(path, 0777);
+        case Standing::TheirFolder:
+            return makeFolder(path, 0700, kNobody);
+        case Standing::TheirOpenFolder:
+            return makeFolder(path, 0777, kNobody) && makeFile(path + "/ardenvue-x0.lock")
+                && makeFile(path + "/ardenvue-x0.socket");
+        // The folder behind the link is ours and 0700, so a check that follows links would find
+        // nothing wrong with it. The link itself has to be noticed.
+        case Standing::LinkToOurFolder:
+            return makeFolder(at("ours elsewhere"), 0700) && QFile::link(at("ours elsewhere"), path);
+        case Standing::File:
+            return makeFile(path);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -106,55 +151,44 @@
 
     void sessionRuntimeFolder_data()
     {
-        QTest::addColumn<QString>("given");     // how XDG_RUNTIME_DIR stands
+        QTest::addColumn<QString>("place");     // a path within the tree
+        QTest::addColumn<Standing>("standing"); // what stands there
+        QTest::addColumn<Naming>("naming");     // how XDG_RUNTIME_DIR names it
         // No row has both this and lent: a fit folder needs no lending, and one that is set but
         // unfit stays in the variable as it was.
         QTest::addColumn<bool>("used");         // the folder it names is used, rather than one of our own
         QTest::addColumn<bool>("lent");         // XDG_RUNTIME_DIR names our folder afterwards, for Qt
-        QTest::newRow("the user's alone: used as it is") << "fit" << true << false;
-        QTest::newRow("unset: a folder of our own, lent to Qt") << "unset" << false << true;
-        QTest::newRow("empty: a folder of our own, lent to Qt") << "empty" << false << true;
-        QTest::newRow("relative, even to a fit folder: ignored, lent to Qt") << "relative" << false << true;
-        QTest::newRow("open to the group and others: not used") << "mode 0755" << false << false;
-        QTest::newRow("owned by another user: not used") << "another user's" << false << false;
-        QTest::newRow("a file: not used") << "file" << false << false;
-        QTest::newRow("missing: not used, not made") << "missing" << false << false;
-        QTest::newRow("too deep for socket names: not used") << "too deep" << false << false;
+        // This row and the relative one have the same fit folder, so only the form of the name can
+        // be why the other is ignored.
+        QTest::newRow("the user's alone: used as it is") << "work/given" << Standing::OurFolder << Naming::WholePath << true << false;
+        QTest::newRow("unset: a folder of our own, lent to Qt") << "given" << Standing::Nothing << Naming::Unset << false << true;
+        QTest::newRow("empty: a folder of our own, lent to Qt") << "given" << Standing::Nothing << Naming::Empty << false << true;
+        QTest::newRow("relative, even to a fit folder: ignored, lent to Qt") << "work/given" << Standing::OurFolder << Naming::Relative << false << true;
+        QTest::newRow("open to the group and others: not used") << "given" << Standing::OurReadableFolder << Naming::WholePath << false << false;
+        QTest::newRow("owned by another user: not used") << "given" << Standing::TheirFolder << Naming::WholePath << false << false;
+        QTest::newRow("a file: not used") << "given" << Standing::File << Naming::WholePath << false << false;
+        QTest::newRow("missing: not used, not made") << "given" << Standing::Nothing << Naming::WholePath << false << false;
+        // The root is 16 characters, so this path has 16 + 1 + 60 = 77. A Linux socket address
+        // holds 108 bytes with the ending zero, which leaves 30 for the slash and the socket's
+        // name. The folder is otherwise fit, so its length alone decides.
+        QTest::newRow("too deep for socket names: not used") << QString(60, 'd') << Standing::OurFolder << Naming::WholePath << false << false;
     }
     void sessionRuntimeFolder()
     {
-        QFETCH(QString, given);
+        QFETCH(QString, place);
+        QFETCH(Standing, standing);
+        QFETCH(Naming, naming);
         QFETCH(bool, used);
         QFETCH(bool, lent);
-        QString value = at("given");
-        // Both rows make the same fit folder. One names it by its whole path, the other as
-        // "given", so only the form of the name can be why the second is ignored.
-        if (given == "fit" || given == "relative")
-            QVERIFY(makeFolder(at("work/given"), 0700));
-        if (given == "relative")
-            value = "given";
-        if (given == "mode 0755")
-            QVERIFY(makeFolder(value, 0755));
-        if (given == "another user's") {
-            if (geteuid() != 0)
-                QSKIP("only root can give a folder to another user");
-            QVERIFY(makeFolder(value, 0700, kNobody));
-        }
-        if (given == "file")
-            QVERIFY(makeFile(value));
-        if (given == "too deep") {
-            // The root is 16 characters, so this path has 16 + 1 + 60 = 77. A Linux socket address
-            // holds 108 bytes with the ending zero, which leaves 30 for the slash and the socket's
-            // name. The folder is otherwise fit, so its length alone decides.
-            value = at(QString(60, 'd'));
-            QVERIFY(makeFolder(value, 0700));
-        }
-        if (given == "fit")
-            value = at("work/given");
-        if (given == "unset")
+        if (!canPlant(standing))
+            QSKIP("only root can give a folder to another user");
+        const QString path = at(place);
+        QVERIFY(plant(path, standing));
+        const QString value = naming == Naming::Relative ? QStringLiteral("given") : path;
+        if (naming == Naming::Unset)
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", given == "empty" ? QByteArray() : QFile::encodeName(value));
+            qputenv("XDG_RUNTIME_DIR", naming == Naming::Empty ? QByteArray() : QFile::encodeName(value));
 
         const desktop::RuntimeFolder folder = desktop::privateRuntimeFolder();
         // Passing over an unfit session folder is no problem to report as long as a folder of our
@@ -167,9 +201,9 @@
         // A relative name taken as a path, or a fallback made in the wrong place, would show up
         // here, hidden or not.
         const QStringList work = QDir(at("work")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        QCOMPARE(work, given == "fit" || given == "relative" ? QStringList{"given"} : QStringList{});
-        if (given == "missing")
-            QVERIFY(!QFileInfo::exists(value));
+        QCOMPARE(work, place.startsWith("work/") ? QStringList{"given"} : QStringList{});
+        if (standing == Standing::Nothing)
+            QVERIFY(!QFileInfo::exists(path));
 
         // Read after the folder was chosen, so the comparison below shows what lending alone does.
         // In the rows that are not lent, it must leave the variable as it is.
@@ -183,55 +217,36 @@
     // left as it is.
     void folderOfOurOwn_data()
     {
-        QTest::addColumn<QString>("first");  // what stands at the first name
+        QTest::addColumn<Standing>("standing");  // what stands at the names that are taken
+        QTest::addColumn<int>("names");      // how many are taken, from the first on
         // The n for fallback(n), or 0 when no folder can be had. The rows hold a number and not a
         // path because data functions run before init, when there is no root_ to build a path
         // from.
         QTest::addColumn<int>("chosen");     // which name is used
-        QTest::newRow("free: made, 0700 whatever the umask") << "free" << 1;
-        QTest::newRow("already ours from an earlier start: the same") << "ours" << 1;
-        QTest::newRow("another user's folder") << "another user's" << 2;
-        QTest::newRow("another user's folder open to all, a lock and socket inside") << "another user's, open" << 2;
-        QTest::newRow("a link to a folder of ours") << "link" << 2;
-        QTest::newRow("ours, but open to all") << "ours, open" << 2;
-        QTest::newRow("a file") << "file" << 2;
-        QTest::newRow("every name taken") << "all taken" << 0;
+        QTest::newRow("free: made, 0700 whatever the umask") << Standing::Nothing << 0 << 1;
+        QTest::newRow("already ours from an earlier start: the same") << Standing::OurFolder << 1 << 1;
+        QTest::newRow("another user's folder") << Standing::TheirFolder << 1 << 2;
+        QTest::newRow("another user's folder open to all, a lock and socket inside") << Standing::TheirOpenFolder << 1 << 2;
+        QTest::newRow("a link to a folder of ours") << Standing::LinkToOurFolder << 1 << 2;
+        QTest::newRow("ours, but open to all") << Standing::OurOpenFolder << 1 << 2;
+        QTest::newRow("a file") << Standing::File << 1 << 2;
+        // A search that went on to a seventeenth name would find it free, and the row would fail.
+        QTest::newRow("every name taken") << Standing::File << 16 << 0;
     }
     void folderOfOurOwn()
     {
-        QFETCH(QString, first);
+        QFETCH(Standing, standing);
+        QFETCH(int, names);
         QFETCH(int, chosen);
+        if (!canPlant(standing))
+            QSKIP("only root can give a folder to another user");
         qunsetenv("XDG_RUNTIME_DIR");
         // Takes even the owner's write bit: a folder made with mkdir and 0700 alone would come out
         // as 0500. cleanup restores the mask.
         umask(0277);
+        for (int n = 1; n <= names; ++n)
+            QVERIFY(plant(fallback(n), standing));
         const QString name = fallback();
-        if (first.startsWith("another user's") && geteuid() != 0)
-            QSKIP("only root can give a folder to another user");
-        if (first == "ours")
-            QVERIFY(makeFolder(name, 0700));
-        if (first == "another user's")
-            QVERIFY(makeFolder(name, 0700, kNobody));
-        if (first == "another user's, open") {
-            QVERIFY(makeFolder(name, 0777, kNobody));
-            QVERIFY(makeFile(name + "/ardenvue-x0.lock") && makeFile(name + "/ardenvue-x0.socket"));
-        }
-        // The folder behind the link is ours and 0700, so a check that follows links would find
-        // nothing wrong with it. The link itself has to be noticed.
-        if (first == "link") {
-            QVERIFY(makeFolder(at("ours elsewhere"), 0700));
-            QVERIFY(QFile::link(at("ours elsewhere"), name));
-        }
-        if (first == "ours, open")
-            QVERIFY(makeFolder(name, 0777));
-        if (first == "file" || first == "all taken")
-            QVERIFY(makeFile(name));
-        // The first name was taken just above; with 2 to 16 that makes sixteen. A search that went
-        // on to a seventeenth name would find it free, and the row would fail.
-        if (first == "all taken") {
-            for (int n = 2; n <= 16; ++n)
-                QVERIFY(makeFile(fallback(n)));
-        }
         const QFileInfo before(name);
 
         const desktop::RuntimeFolder folder = desktop::privateRuntimeFolder();
@@ -245,14 +260,15 @@
             QCOMPARE(folder.path, fallback(chosen));
             QVERIFY(desktop::isPrivateFolder(folder.path));
         }
-        if (first != "free" && first != "ours") {
+        // Where the first name was passed over, what stands there is left as it was.
+        if (chosen != 1) {
             const QFileInfo after(name);
             QCOMPARE(after.isSymLink(), before.isSymLink());
             QCOMPARE(after.ownerId(), before.ownerId());
             QCOMPARE(after.permissions(), before.permissions());
         }
         // Nothing was added beside the planted lock and socket, and neither was removed.
-        if (first == "another user's, open")
+        if (standing == Standing::TheirOpenFolder)
             QCOMPARE(QDir(name).entryList(QDir::Files), QStringList({"ardenvue-x0.lock", "ardenvue-x0.socket"}));
     }
 };
